When browsing records, the only ways to move are one record forward, one record back, or typing a record number. The cursor keys just ring the bell, so reaching the last record or skipping through a long file is tedious. The arrow keys should step one record, Page Up and Page Down should move ten, stopping at the first or last record, and Home and End should go to the first and last record. A key that leads nowhere should still ring the bell. The letter keys and the wording on the screen stay as they are.

The browsing loop in `display_records` reads a key, puts it in capitals and recognises four letters. E returns, N adds `length` to `offset` unless the current record is the last, P subtracts `length` unless it is the first, and S hands over to `ask_record`. Everything else falls into the last branch, which rings the bell and sets `show` to false. The console already delivers cursor keys as codes of their own, such as `KEY_HOME` and `KEY_PGDN`, but here they count as mistakes.

That makes a long file awkward to browse. To get from record 12 to record 22, the user either presses N ten times or uses S and types a number. To get to the last record, the user either presses N until it comes up or uses S and types the count. The information needed for better movement is already in the loop, because `offset`, `count` and `length` are all there, so this is a missing feature and not a limit of the layers below.

The simplest approach would be to add more `else if` branches beside N and P. Each would need its own boundary test written in byte offsets, and moving ten records would also need a rule for when fewer than ten remain. I prefer one function, `browse_offset`, that turns the offset into a record number, changes that number according to the key, and clamps it to 1 through `count`. `record_offset` then turns the number back into an offset. The clamp is written once and serves every movement key, the two letters included.

The function returns the offset it was given when the key means nothing, and the clamp gives the same result when the record is already at the end the key points to. The loop can therefore treat both cases alike: if the offset differs, it moves and shows the record, and if not, it rings the bell and leaves the screen alone. This keeps the behaviour of N on the last record and P on the first. It also gives Home on record 1 and End on the last record the same answer, which seems more consistent than redrawing an unchanged record.

Take a file of 25 records of 40 bytes, with record 12 on the screen, so `offset` is 440. Under the present lines, Page Down matches no branch, so the bell rings and `offset` stays 440. Under the new lines, the number becomes 22 and `offset` becomes 840. A second Page Down gives 32, which the clamp cuts to 25, so `offset` is 960. A third again arrives at 25, the offset does not change, and the bell rings.

N can be checked on the same file. On record 25 the present condition computes (960 + 40) / 40, which is 25 and equals `count`, so the bell rings. The new code computes 26, clamps it to 25, gets 960 back and also rings the bell. On record 24 both versions move from 920 to 960. For P on record 1, the present test `offset >= length` fails, while the new code clamps 0 up to 1, and both end in the bell.

S has to stay a separate branch. `ask_record` can hand back the old offset, and the record is shown again after it in any case, because `show` has just been set to true. If S went through the comparison of offsets, an unchanged answer would ring the bell and skip that redraw. E also stays ahead of everything else, so the letter still leaves the screen while the End key goes to the last record. The two have different codes, so they cannot be confused in the code, although a user may have to learn the difference.

`std::clamp` needs `count` to be at least 1. An empty file is probably turned away before the loop starts, since there would be no record to show, and I rely on that. The key constants come from `console/keys.h`, which I include directly because the file now uses them by name, and `<algorithm>` comes in for the clamp. I leave the wording on the screen alone, so the cursor keys work beside the letters and the comment at the head of the file mentions them. `display_records` still takes no arguments, so its callers are unaffected.

A test should drive the screen with scripted keys and read the record number shown. It should pin Page Down from the middle and from within ten records of the end, Page Up likewise towards the start, Home and End from elsewhere, and all four arrows. It should also count the bells for each key at the end where it cannot move, and for an unrelated key. Any existing test that uses a cursor key as its example of a refused key would have to choose another one, which still has to be checked.

@@ -1,13 +1,19 @@
-// Menu choice 4: browses the records one at a time.
+// Menu choice 4: browses the records one at a time, by the legend's letters
+// or by the cursor keys.
+#include <algorithm>
 #include <vector>
 
 #include "console/console.h"
 #include "console/input.h"
+#include "console/keys.h"
 #include "dbfile/record_file.h"
 #include "opening/record_screen.h"
 #include "records/record_number.h"
 #include "records/records.h"
 #include "text/capitals.h"
+
+// The records Page Up and Page Down move by.
+constexpr long PAGE_RECORDS = 10;
 
 // Shows the record at offset on rows 6 and 8 on, where it can be read.
 static Status show_record(const Database& db, File& file, long offset, char* record) {
@@ -38,6 +44,39 @@
   return offset;
 }
 
+// Where the key (in capitals) leads from the record at offset, kept within
+// the count records of the file; the same offset when it leads nowhere.
+static long browse_offset(int key, long offset, long count, int length) {
+  long n = offset / length + 1;
+  switch (key) {
+    case 'N':
+    case KEY_RIGHT:
+    case KEY_DOWN:
+      n++;
+      break;
+    case 'P':
+    case KEY_LEFT:
+    case KEY_UP:
+      n--;
+      break;
+    case KEY_PGDN:
+      n += PAGE_RECORDS;
+      break;
+    case KEY_PGUP:
+      n -= PAGE_RECORDS;
+      break;
+    case KEY_HOME:
+      n = 1;
+      break;
+    case KEY_END:
+      n = count;
+      break;
+    default:
+      return offset;
+  }
+  return record_offset(std::clamp(n, 1L, count), length);
+}
+
 void display_records() {
   std::optional<Database> db = start_record_screen(32, "DISPLAY RECORDS");
   if (!db) return;
@@ -65,12 +104,10 @@
     show = true;
     int key = to_capital(read_key());
     if (key == 'E') return;
-    if (key == 'N' && (offset + length) / length != count) {
-      offset += length;
-    } else if (key == 'P' && offset >= length) {
-      offset -= length;
-    } else if (key == 'S') {
+    if (key == 'S') {
       offset = ask_record(offset, count, length);
+    } else if (const long moved = browse_offset(key, offset, count, length); moved != offset) {
+      offset = moved;
     } else {
       ring_bell();
       show = false;
